The tests for sliced text encoding cut a text into slices of one fixed size, so a short slice is followed by a long one only if that size is long too. The encoder carries state from one slice to the next, and that hand-over is where a mistake would hide. Please let the tests encode a text in slices whose sizes differ within that text. Cover the random texts, the hand-picked surrogate and line-break texts and the large ASCII text, and have a failure show the sizes used. The existing fixed-size checks and random texts must stay.

The helper `encodeSliced` takes a single `units` value and passes it to `textSliceEnd` on each turn of its loop. Apart from the final remainder and the extra unit that finishes a CR LF pair, all slices of one text therefore have the same length. That is a narrow reading of the contract: `SlicedTextEncoder` accepts consecutive slices cut by `textSliceEnd`, and nothing there says that the requested size has to stay constant.

This matters because the encoder has memory. At the end of a slice it may hold a high surrogate in `m_heldHigh`, waiting for a low half that can follow behind controls that a paste drops. What happens next depends on the shape of the following slice: whether it contains only dropped controls, whether it begins with the low half, or whether it has the low half and more text after it. A fixed size ties the shape of the following slice to that of the one before, so many such combinations are never tried.

A concrete input shows the gap. Take five units: two high surrogates 0xd83d, then ESC, then the low surrogate 0xde00, then 0xe9. With a fixed size, the five possible sizes give the cuttings 1+1+1+1+1, 2+2+1, 3+2, 4+1 and 5. The cutting 2+3 is not among them, because size 2 separates 0xe9 from the low half. Yet 2+3 is the case where a held high surrogate meets a slice that has to drop ESC, join the pair and then carry on with 0xe9.

The smallest change to the helper is to give it a list of sizes that it uses in turn, starting again at the front when the list runs out. A list with one entry then behaves exactly as the single number does today, so the present checks only need to pass `{units}` or `{size}` and keep their meaning. A second helper beside `encodeSliced` would repeat the markers, the progress check and the call to `finish`, and the two copies could drift apart.

For the hand-picked texts I prefer to try all sequences of sizes rather than a few chosen ones. A text of n units has n - 1 places between units, each of which is either cut or not, so there are 2^(n-1) sequences; for the five-unit example that is 16 instead of 5. A bit mask enumerates them directly. For a length of 3, the masks 0 to 3 give {3}, {1, 2}, {2, 1} and {1, 1, 1}. The texts in that table are probably only a handful of units long, which is what keeps this cheap, and a comment should say that the approach relies on short texts.

On the example in a bracketed paste, the sizes {2, 3} make the first slice end with the second high surrogate pending. The second slice brings ESC, the low half and 0xe9. The expected bytes between the markers are whatever `toStdString` gives for the unpaired first surrogate, then F0 9F 98 80 for the joined pair, then C3 A9. The expectation itself still comes from `reference`, so I do not hard-code how an unpaired surrogate is written.

CR LF needs some care, because `textSliceEnd` goes one unit further when that completes the pair. For a text of just CR LF, the sizes {1, 1} produce one slice of two units and the second size goes unused. That does no harm: stretching can only reach the end sooner, so a sequence that adds up to the text's length does not run out. It does mean that two sequences can lead to the same actual cuts, which costs a repeated comparison and nothing else.

I keep the fixed-size loop in the hand-picked test even though the enumeration overlaps with it. With a fixed size the last request often reaches past the end of the text, while the enumerated sizes add up to exactly its length, so the two loops ask `textSliceEnd` slightly different things. Both compare against the same expected string, which can be computed once for each mode.

The random texts can have up to 39 units, far too many to enumerate, so there I draw one to five sizes between 1 and 9 for each text and mode. Those draws should not come from the existing generator: taking more numbers from `random` would shift the sequence and replace the texts that the test builds today from its second round on. A separate generator with its own fixed seed leaves those texts as they are and keeps the new sizes reproducible. An empty text is fine too, since the loop in `encodeSliced` then does not run and the list always has at least one entry.

The large ASCII text is a different case, since today it is only encoded whole. Slices of 65536, 4093 and 16384 units mixed with slices of 1, 3 and 2 units make long copied stretches start at changing offsets right after very short slices. I run it with and without the paste markers, and the existing whole-text comparison stays as it is.

A failure has to be reproducible from its message, so the new assertions print the whole list of sizes through `::testing::PrintToString`, next to the text for the short inputs. What these tests should pin down is that the sequence of sizes has no influence on the bytes. They follow from the documented behaviour of the encoder, so they should pass with the encoder as it stands. The only new include is `<vector>`, and the comment at the top of the tests, which speaks only of slices of every small size, has to mention the changing sizes as well.

@@ -2,7 +2,8 @@
 // LF by CR, drop the paste's forbidden controls, QString::toUtf8) on random
 // texts built to hit every branch: blocks of four cut anywhere, CR LF across
 // block edges, controls, C1, non-ASCII stretches and lone surrogates; the
-// same texts encoded in slices of every small size give the same bytes.
+// same texts encoded in slices of every small size, and in slices whose size
+// changes from one to the next, give the same bytes.
 #include "control/input/text_encoding.h"
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vesper {
 namespace {
@@ -29,12 +31,34 @@
     return "\x1b[200~" + text.toStdString() + "\x1b[201~";
 }
 
-std::string encodeSliced(const QString &text, bool bracketed, qsizetype units)
+// Every sequence of slice sizes that adds up to `length` (at least 1): bit k
+// of the mask cuts after unit k.  There are 2^(length - 1) of them, so this
+// is for short texts only.
+std::vector<std::vector<qsizetype>> everyCutting(qsizetype length)
+{
+    std::vector<std::vector<qsizetype>> all;
+    for (unsigned mask = 0; mask < (1u << (length - 1)); ++mask) {
+        std::vector<qsizetype> sizes = {1};
+        for (qsizetype k = 0; k + 1 < length; ++k) {
+            if ((mask >> k) & 1u)
+                sizes.push_back(1);
+            else
+                ++sizes.back();
+        }
+        all.push_back(sizes);
+    }
+    return all;
+}
+
+// The slices take their sizes from `sizes` in turn, starting over at its end;
+// a single size cuts the whole text evenly.
+std::string encodeSliced(const QString &text, bool bracketed, const std::vector<qsizetype> &sizes)
 {
     std::string out = bracketed ? "\x1b[200~" : "";
     SlicedTextEncoder encoder(bracketed);
+    std::size_t next = 0;
     for (qsizetype from = 0; from < text.size();) {
-        const qsizetype to = textSliceEnd(text, from, units);
+        const qsizetype to = textSliceEnd(text, from, sizes[next++ % sizes.size()]);
         EXPECT_GT(to, from);
         encoder.append(out, QStringView(text).sliced(from, to - from));
         from = to;
@@ -48,6 +72,8 @@
     const char16_t pieces[] = {u'a', u' ', u'~', u'\r', u'\n', u'\t', 0x1b, 0x00, 0x03, 0x7f, 0x80, 0x9b, 0x9f,
                                0xa0, 0xe9, 0x4e2d, 0xd83d, 0xde00, 0xdc00, 0xfffd};
     std::mt19937 random(7);
+    // The uneven sizes have their own generator, so they do not change the texts.
+    std::mt19937 cuts(11);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int length = int(random() % 40);
@@ -60,8 +86,14 @@
             ASSERT_EQ(encodeTextFast(text, bracketed), reference(text, bracketed))
                 << "text " << text.toStdString() << " bracketed " << bracketed;
             const qsizetype units = 1 + qsizetype(random() % 6);
-            ASSERT_EQ(encodeSliced(text, bracketed, units), reference(text, bracketed))
+            ASSERT_EQ(encodeSliced(text, bracketed, {units}), reference(text, bracketed))
                 << "text " << text.toStdString() << " in slices of " << units;
+            std::vector<qsizetype> sizes(1 + cuts() % 5);
+            for (qsizetype &size : sizes)
+                size = 1 + qsizetype(cuts() % 9);
+            ASSERT_EQ(encodeSliced(text, bracketed, sizes), reference(text, bracketed))
+                << "text " << text.toStdString() << " in slices of " << ::testing::PrintToString(sizes)
+                << " bracketed " << bracketed;
         }
     }
 }
@@ -76,10 +108,17 @@
     };
     for (const std::u16string &units : texts) {
         const QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-        for (const bool bracketed : {false, true})
+        for (const bool bracketed : {false, true}) {
+            const std::string expected = reference(text, bracketed);
             for (qsizetype size = 1; size <= text.size(); ++size)
-                ASSERT_EQ(encodeSliced(text, bracketed, size), reference(text, bracketed))
+                ASSERT_EQ(encodeSliced(text, bracketed, {size}), expected)
                     << "text " << text.toStdString() << " in slices of " << size << " bracketed " << bracketed;
+            // The texts are short enough to try all sequences of sizes.
+            for (const std::vector<qsizetype> &sizes : everyCutting(text.size()))
+                ASSERT_EQ(encodeSliced(text, bracketed, sizes), expected)
+                    << "text " << text.toStdString() << " in slices of " << ::testing::PrintToString(sizes)
+                    << " bracketed " << bracketed;
+        }
     }
 }
 
@@ -106,6 +145,12 @@
         text += QStringLiteral("line %1 of the paste\n").arg(i);
     const std::string out = encodeTextFast(text, true);
     EXPECT_EQ(out, reference(text, true));
+
+    // Slices of many blocks next to slices shorter than one block.
+    const std::vector<qsizetype> sizes = {65536, 1, 4093, 3, 16384, 2};
+    for (const bool bracketed : {false, true})
+        EXPECT_EQ(encodeSliced(text, bracketed, sizes), reference(text, bracketed))
+            << "in slices of " << ::testing::PrintToString(sizes) << " bracketed " << bracketed;
 }
 
 } // namespace
